Driver actions that pick something inside a control check the control, but not the entry. A disabled table, list or tree entry is clicked and reported as success. A hidden first match blocks a usable one behind it. `clickTab` with a missing index still clicks somewhere on the bar.

The driver should take the first match a user could pick, click the part of it on screen, and otherwise return false with a warning giving the reason. A table row stays clickable when its first cell is not. `clickTab` should warn on failure, and a failed `choose` should not leave its list open.

The driver exists so that an end-to-end test stops at the step a user could not take. It keeps that promise for controls, because `usable` rejects a hidden or disabled widget. It does not keep it one level down. Once a table, list, tree or drop-down passes `usable`, the entry inside it is taken as found, and nobody asks whether a user could click it.

The disabled case is the worst, because it passes silently. `clickListItem` takes `items.first()`, scrolls to it and hands its rectangle to `clickAt`. A disabled entry has a perfectly valid rectangle, so `clickAt` sends the click and returns true. The view does not select a disabled entry, so the `QVERIFY` around the call passes and the test fails later, at a step that has nothing to do with the cause. The table and tree actions share this path.

The hidden case fails too early. Suppose a list holds two entries with the text "Yagis" and the first is hidden by a filter. Today `items.first()` is the hidden one, its rectangle is invalid, and the action returns false with "the entry is not on screen". A user would simply click the second one. With the new lines the hidden match is skipped, the second entry is clicked and the result is true.

`choose` has the same gap with a different symptom. `findText` returns the first matching row whatever its state. If that row is disabled, the click on it does not close the list, so the action waits the full 5000 milliseconds, reports that the list was kept open and returns with the popup still showing. A popup left behind can swallow the clicks of whatever runs next in the same process.

There is also a geometric problem. `clickAt` aims at `cell.center()`, and a cell can be wider than the viewport. Take a viewport 200 pixels wide and an entry 500 pixels wide that starts at x 0. The present code clicks at x 249, which no user can reach. Intersecting the rectangle with the viewport first leaves 0 to 199, and the click lands at x 99. An entry that lies fully inside the viewport keeps exactly the point it has now.

`clickTab` relies on its final comparison to catch a bad index, but the click has already happened by then. `tabRect` returns a default `QRect` for a tab that does not exist, and the centre of that rectangle is the point 0, 0. QtTest treats a null point as "use the middle of the widget". So on a widget with two tabs, index 5 clicks the middle of the bar, may switch to another tab, and then returns false without a word. I want the rectangle checked before any click is sent.

I put the decision in one place, `firstPickable`. It gets the matching entries in order and returns the first that is neither hidden nor disabled. If there is none, it warns that the text is there but disabled, or that it is there but hidden. "Disabled" wins when at least one match is shown, since that is the state a person looking at the page would see. A text that is not there at all keeps its present warnings, because those checks stay in front.

The obvious alternative is a small check next to each existing `items.first()`. I decide against it because the four actions hold three different item classes, so the same rule would be written several times and could drift apart. Model indexes are common to all of them, including the list of a combo box. They also give me `flags()`, `scrollTo` and `visualRect` through `QAbstractItemView`, so one `clickEntry` can serve every action.

Hiding is the one thing the base view class does not answer publicly, so `hiddenIn` asks the concrete view. A list knows hidden rows, and a table knows hidden rows and columns. In a tree I walk up through the parents, because an entry below a hidden branch is out of sight even when its own row is not marked. I do this before scrolling, since `scrollTo` on a tree opens collapsed parents, and a match that will be rejected should not rearrange the tree.

For tables, a matching row offers its cells from the first column onwards. When the first cell is shown and enabled, it is the one clicked, as now. When the first column is hidden, which is a common way to carry an identifier, the next usable cell is clicked, where today the action gives up with "not on screen". The comparison of the leading cells is untouched, so a hidden column still counts when the texts are matched.

In `choose` I search with `match` from the box's own model column and root, using the same start-of-text flag, so the first hit is the row that `findText` gives today. I keep only the row number across the opening click, and the index is still built afterwards from `box->model()`. That matters if a page refills a box when it opens, because an index taken earlier could be stale. The scroll moves to after the double-click wait, directly before the click.

The failure exits of `choose` after the list is open now call `hidePopup`. That applies when the entry has no part on screen and when the list stays open after the click. An unusable entry is reported before the box is clicked at all, so that case neither opens anything nor spends five seconds waiting. The final comparison of `currentIndex` with `row` remains the proof that the right entry was picked.

Existing callers should see no difference. The end-to-end tests pick entries such as "Yagis" in `lsbAntSelKind` and switch `pgcAntennas` between tabs 0 and 1, all wrapped in `QVERIFY`. Those steps are meant for entries that are shown and enabled, and for them the same entry is clicked as before. The signatures do not change either, so the declarations of the class still fit. I do not compare the view's current entry after a click, because a page may legitimately refill the view in its handler.

A test of the driver should pin down four things with a small page. Two equal entries with the first hidden must select the second, and a lone disabled entry must return false and leave the selection alone. A table with its first column hidden must still select the matching row. A missing tab index must return false and leave the current tab where it was. For `choose`, a disabled first match followed by an enabled one should end on the enabled one, and with only the disabled one the list should not be open afterwards.

@@ -3,8 +3,10 @@
  * presses on controls found by object name in the frame of the page the window reports as active.
  * Each action first checks that the control is there, of the kind it needs, visible and enabled;
  * if not, it logs a warning naming the control and page and returns false, so callers can wrap it
- * in QVERIFY. Steps that move focus or open a list poll for up to five seconds for the widget to
- * follow. messages() reads back what was shown as messages.
+ * in QVERIFY. Actions that pick an entry of a table, list, tree or drop-down list take the first
+ * match that is neither hidden nor disabled, and fail with a warning when there is none. Steps that
+ * move focus or open a list poll for up to five seconds for the widget to follow. messages() reads
+ * back what was shown as messages.
  */
 #include "wizarddriver.h"
 
@@ -13,11 +15,13 @@
 #include "shell/ui/pagebase.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +29,9 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -40,17 +46,69 @@
     return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
 }
 
-bool clickAt(QAbstractItemView *view, const QRect &cell, const char *name)
-{
-    // An invalid rectangle means the item has no visible place in the view, so there is nothing to
-    // click.
-    if (!cell.isValid()) {
+// Whether the view keeps an entry out of sight for good, so that no scrolling brings it up.
+bool hiddenIn(const QAbstractItemView *view, const QModelIndex &entry)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(entry.row());
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(entry.row()) || table->isColumnHidden(entry.column());
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // An entry below a hidden branch is out of sight too, whatever its own row says.
+        for (QModelIndex at = entry; at.isValid(); at = at.parent()) {
+            if (tree->isRowHidden(at.row(), at.parent()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first of the matching entries that a user can pick, neither hidden nor disabled. With none,
+// the result is invalid and a warning says what is in the way. There must be at least one match.
+QModelIndex firstPickable(const QAbstractItemView *view, const QModelIndexList &matches,
+                          const QString &wanted, const char *name)
+{
+    bool anyShown = false;
+    for (const QModelIndex &entry : matches) {
+        if (hiddenIn(view, entry))
+            continue;
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return entry;
+        anyShown = true;
+    }
+    qWarning("%s has \"%s\", but it is %s", name, qPrintable(wanted),
+             anyShown ? "disabled" : "hidden");
+    return QModelIndex();
+}
+
+// Scrolls to an entry and clicks it.
+bool clickEntry(QAbstractItemView *view, const QModelIndex &entry, const char *name)
+{
+    view->scrollTo(entry);
+    // An entry can be wider than the view, and the middle of its rectangle then lies out of sight.
+    // The click goes to the middle of the part that is on screen.
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
         qWarning("%s: the entry is not on screen", name);
         return false;
     }
     // Item views take mouse input on their viewport, and the rectangle is in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    return true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// Clicks the first pickable entry with exactly this text, at any depth of the view's first column.
+bool clickText(QAbstractItemView *view, const QString &text, const char *name)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList matches = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
+    if (matches.isEmpty()) {
+        qWarning("%s has no entry %s", name, qPrintable(text));
+        return false;
+    }
+    const QModelIndex entry = firstPickable(view, matches, text, name);
+    return entry.isValid() && clickEntry(view, entry, name);
 }
 } // namespace
 
@@ -157,15 +215,22 @@
     if (!usable(box, comboBox))
         return false;
     // The match is on the start of the text and is not case-sensitive. The first matching row
-    // wins.
-    const int row = box->findText(entryStart, Qt::MatchStartsWith);
-    if (row < 0) {
+    // that a user can pick wins.
+    const QAbstractItemModel *model = box->model();
+    const QModelIndexList matches =
+        model->match(model->index(0, box->modelColumn(), box->rootModelIndex()), Qt::DisplayRole,
+                     entryStart, -1, Qt::MatchStartsWith);
+    if (matches.isEmpty()) {
         qWarning("%s has no entry \"%s\"", comboBox, qPrintable(entryStart));
         return false;
     }
+    QAbstractItemView *list = box->view();
+    // An invalid index has row -1. The list is still closed here, so nothing is left open.
+    const int row = firstPickable(list, matches, entryStart, comboBox).row();
+    if (row < 0)
+        return false;
     // A click opens the list, a click on the entry picks it.
     QTest::mouseClick(box, Qt::LeftButton);
-    QAbstractItemView *list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 5000)) {
         qWarning("%s did not open its list", comboBox);
         return false;
@@ -173,12 +238,16 @@
     // The index uses the box's model column and root, so that it names the same row the popup list
     // shows.
     const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
-    list->scrollTo(entry);
     // The list takes no release of the mouse within a double-click time of opening.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    // A list left open would take the clicks meant for other controls, so a failure closes it.
+    if (!clickEntry(list, entry, comboBox)) {
+        box->hidePopup();
+        return false;
+    }
     if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 5000)) {
         qWarning("%s kept its list open", comboBox);
+        box->hidePopup();
         return false;
     }
     // This confirms that the click on the list landed on the intended entry.
@@ -206,48 +275,37 @@
     if (!usable(grid, table))
         return false;
     // A row matches when its leading cells equal cells in order. Later columns are ignored, and a
-    // missing item counts as a mismatch. The first match is clicked on its first cell.
+    // missing item counts as a mismatch. A matching row offers its cells from the first column on,
+    // so the click goes to the first cell unless that one is hidden or disabled.
+    QModelIndexList matches;
     for (int row = 0; row < grid->rowCount(); ++row) {
         bool same = true;
         for (int column = 0; column < cells.size() && same; ++column)
             same = grid->item(row, column) && grid->item(row, column)->text() == cells[column];
-        if (same) {
-            grid->scrollToItem(grid->item(row, 0));
-            return clickAt(grid, grid->visualItemRect(grid->item(row, 0)), table);
-        }
-    }
-    qWarning("%s has no row %s", table, qPrintable(cells.join(QLatin1String(" | "))));
-    return false;
+        for (int column = 0; column < grid->columnCount() && same; ++column)
+            matches << grid->model()->index(row, column);
+    }
+    const QString wanted = cells.join(QLatin1String(" | "));
+    if (matches.isEmpty()) {
+        qWarning("%s has no row %s", table, qPrintable(wanted));
+        return false;
+    }
+    const QModelIndex cell = firstPickable(grid, matches, wanted, table);
+    return cell.isValid() && clickEntry(grid, cell, table);
 }
 
 bool TWizardDriver::clickListItem(const char *list, const QString &text)
 {
     auto *widget = find<QListWidget>(list);
-    if (!usable(widget, list))
-        return false;
-    // With duplicate texts, only the first found is clicked.
-    const QList<QListWidgetItem *> items = widget->findItems(text, Qt::MatchExactly);
-    if (items.isEmpty()) {
-        qWarning("%s has no entry %s", list, qPrintable(text));
-        return false;
-    }
-    widget->scrollToItem(items.first());
-    return clickAt(widget, widget->visualItemRect(items.first()), list);
+    // With duplicate texts, only the first that a user can pick is clicked.
+    return usable(widget, list) && clickText(widget, text, list);
 }
 
 bool TWizardDriver::clickTreeItem(const char *tree, const QString &text)
 {
     auto *widget = find<QTreeWidget>(tree);
-    if (!usable(widget, tree))
-        return false;
-    const QList<QTreeWidgetItem *> items =
-        widget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (items.isEmpty()) {
-        qWarning("%s has no entry %s", tree, qPrintable(text));
-        return false;
-    }
-    widget->scrollToItem(items.first());
-    return clickAt(widget, widget->visualItemRect(items.first()), tree);
+    // Scrolling to an entry in a collapsed branch opens the branch first.
+    return usable(widget, tree) && clickText(widget, text, tree);
 }
 
 bool TWizardDriver::clickTab(const char *tabWidget, int index)
@@ -256,10 +314,23 @@
     if (!usable(tabs, tabWidget))
         return false;
     QTabBar *bar = tabs->tabBar();
-    // An out-of-range index gives an invalid tab rectangle, so the currentIndex check decides the
-    // result.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    return tabs->currentIndex() == index;
+    // An out-of-range index gives an invalid rectangle with its centre at 0, 0. QtTest takes that
+    // null point for the middle of the bar, so the click would land on some other tab.
+    const QRect tab = bar->tabRect(index);
+    if (!tab.isValid()) {
+        qWarning("%s has no tab %d to click", tabWidget, index);
+        return false;
+    }
+    if (!bar->isTabEnabled(index)) {
+        qWarning("tab %d of %s is disabled", index, tabWidget);
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    if (tabs->currentIndex() != index) {
+        qWarning("%s shows tab %d, not %d", tabWidget, tabs->currentIndex(), index);
+        return false;
+    }
+    return true;
 }
 
 QStringList TWizardDriver::messages()
